The Bezier tests say little about curved segments. On a curve, the sample spacing is measured with the segment's own speed function, the hairpin's sampled points are not compared with the curve, and the direction of the right-angle turn is checked at its two ends alone. A wrong arc length or a misplaced sample could slip through, and tracks are built from these samples.

Please cover curved segments properly: length, the parameter found for a given length, sample positions including both ends, and direction along the way, all judged against the control points. Existing checks must stay.

The spacing check on curved segments adds up bezier.s((a + b) / 2) * (b - a) between t0 and t1 and expects the sum to equal expected. That is a useful consistency check, but both sides come from the segment itself. The speed function and the length formula probably share the coefficients A, B and C that init works out, so a mistake in those coefficients could shift both sides together and go unnoticed.

The second gap is the hairpin. The distance between neighbouring samples is checked only under if (!hairpin), for the sound reason that a chord at the apex is shorter than the arc. The consequence is that this loop does not compare the points getAnchorPoint returns for the hairpin with anything, although the sharp bend is where placing them is hardest. The third gap is direction: for the right-angle turn, the angle is pinned at sample 0 and at sample turn.step, and nowhere in between.

What I need is a reference that owes nothing to the derived terms. The control points p0, p1 and p2 are public fields, and the Bernstein form of a quadratic gives the position at any t from them alone. So I put a curvePoint helper in the test's anonymous namespace, computed in double precision, and a polylineLength helper that sums 4096 short chords from the start to a given t. Neither touches s, getLength or the stored coefficients.

I considered reusing the midpoint sum from the spacing loop as a shared helper. That would save some lines, but it would measure the length formula with the segment's own speed function again, which is the weakness I want to remove. The existing sum stays where it is, because it still checks that s and the inversion agree; the polyline stands beside it as an outside judge.

The curves are chosen for their shapes. The gentle arc and the hairpin already appear in the spacing test, and the right-angle turn in the direction test. I add a nearly straight one, with its control point at (50, 0.5) between (0, 0) and (100, 0). It is not collinear, so it should go through the curved formula while its quadratic coefficient is small, and that is where a closed form that divides by a power of that coefficient is most likely to lose precision.

One case deserves a value that can be derived by hand. For the turn from (0, 0) through (100, 0) to (100, 100), the speed is 200 times the square root of (1 - t)² + t², and integrating it from 0 to 1 gives 100 + 50·√2·asinh(1), about 162.32. Half of that is about 81.16, so with a step length of 2 the segment must have 81 steps. The present direction checks use this same turn but say nothing about its length or step count; the new test pins both.

For the other lengths, I compare getLength with the polyline at every eighth of the parameter, within 1e-3. Partial lengths matter as much as the total, because the sampling inverts them. A polyline is always slightly short, but with 4096 pieces the shortfall on the hairpin is, by my estimate, a few millionths of a pixel, so the tolerance leaves ample room. I also check that getLength(1) agrees with curveLength, so that the stored total and the function cannot drift apart.

The inversion gets its own test. For each eighth of curveLength, I call InvertLength with the plain fraction as the guess, the same pattern the spacing loop uses, and measure the polyline up to the parameter it returns. The result must be the requested length within 0.01. I deliberately do not try distant guesses: on the hairpin the speed falls to 40 at the apex while it is about 601 at the ends, so a poor start can throw Newton's method a long way, and the header promises nothing about how it recovers.

In the spacing loop, each sample i must lie within 0.01 of curvePoint(bezier, t0). This check runs before the hairpin condition, so it applies to both curves. After the loop, the first and last samples must coincide with p0 and p2 within the same distance. The loop index stops before bezier.step, so the last sample needs that separate check, and for the hairpin nothing in this loop looks at its position today.

For direction, the tangent at t is the blend of p1 - p0 and p2 - p1, and its atan2 in degrees is the expected angle. The hairpin shows why the interior matters. A quarter of the way along its arc, the parameter is about 0.149 and the tangent points about 5.4 degrees up from +x. Code that used the plain fraction 0.25 as the parameter would report about 7.6 degrees. At the ends the two parameters coincide, so the present checks on the turn would accept such a mistake, while the new comparison, with a tolerance of 0.05 degrees, rejects it.

Angles can trip a comparison where atan2 wraps from 180 to -180. None of these four curves gets there: the hairpin runs from about 3.8 to about 176.2 degrees, the turn from 0 to 90, and the other two stay within 40 degrees either side of zero. A plain EXPECT_NEAR is therefore enough, and no normalising step is needed.

The tests need std::numbers for pi and the square root of two, and std::vector for the shared list of curves. std::numbers is C++20, which the defaulted operator== in the engine's Vec2 already requires. The opening comment of the file should also say that curved segments are judged against the control points, since that is now how they are tested. The existing expectations keep their values and tolerances.

@@ -1,7 +1,10 @@
-// Bezier segments: closed-form length, step rounding, sampling and the "no point" index.
+// Bezier segments: closed-form length, step rounding, sampling and the "no point" index. Curved
+// segments are also held against the curve worked out here from the control points alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "track/Bezier.h"
 
@@ -22,6 +25,36 @@
     if (angle != nullptr)
         *angle = a;
     return point;
+}
+
+struct ExactPoint {
+    double x, y;
+};
+
+// The curve at parameter t, straight from the control points and not from the terms of init.
+ExactPoint curvePoint(const Bezier& bezier, double t) {
+    double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+    return {a * bezier.p0.x + b * bezier.p1.x + c * bezier.p2.x,
+            a * bezier.p0.y + b * bezier.p1.y + c * bezier.p2.y};
+}
+
+// Length from the start to parameter t, measured along a fine polyline.
+double polylineLength(const Bezier& bezier, double t) {
+    constexpr int kPieces = 4096;
+    double length = 0;
+    ExactPoint from = curvePoint(bezier, 0);
+    for (int k = 1; k <= kPieces; ++k) {
+        ExactPoint to = curvePoint(bezier, t * k / kPieces);
+        length += std::hypot(to.x - from.x, to.y - from.y);
+        from = to;
+    }
+    return length;
+}
+
+// A gentle arc, a right-angle turn, a hairpin and a curve that is nearly straight.
+std::vector<Bezier> curvedSegments() {
+    return {segment({0, 0}, {60, 50}, {120, 0}), segment({0, 0}, {100, 0}, {100, 100}),
+            segment({0, 0}, {300, 20}, {0, 40}), segment({0, 0}, {50, 0.5f}, {100, 0})};
 }
 
 } // namespace
@@ -72,6 +105,30 @@
     }
 }
 
+TEST(Bezier, CurvedLengthMatchesTheMeasuredCurve) {
+    // Integrated by hand, a right-angle turn with legs of 100 is about 162.32 long.
+    Bezier turn = segment({0, 0}, {100, 0}, {100, 100});
+    EXPECT_NEAR(turn.curveLength, 100 + 50 * std::numbers::sqrt2 * std::asinh(1.0), 1e-4);
+    EXPECT_EQ(turn.step, 81);
+    for (const Bezier& bezier : curvedSegments()) {
+        EXPECT_NEAR(bezier.getLength(1), bezier.curveLength, 1e-4) << bezier.p1.x;
+        for (int k = 0; k <= 8; ++k) {
+            double t = k / 8.0;
+            EXPECT_NEAR(bezier.getLength(t), polylineLength(bezier, t), 1e-3) << bezier.p1.x << " " << t;
+        }
+    }
+}
+
+TEST(Bezier, InvertLengthFindsTheParameterOfAnArcLength) {
+    for (const Bezier& bezier : curvedSegments()) {
+        for (int k = 0; k <= 8; ++k) {
+            double l = bezier.curveLength * k / 8;
+            double t = bezier.InvertLength(k / 8.0, l);
+            EXPECT_NEAR(polylineLength(bezier, t), l, 0.01) << bezier.p1.x << " " << k;
+        }
+    }
+}
+
 TEST(Bezier, CurvedSamplesAreEvenlySpacedAlongTheCurveEvenWhereItBendsSharply) {
     // A gentle arc and a hairpin whose control point lies far beyond its ends.
     bool hairpin = false;
@@ -90,12 +147,19 @@
                 measured += bezier.s((a + b) / 2) * (b - a);
             }
             EXPECT_NEAR(measured, expected, 0.01) << i;
+            // The sample is the point of the curve at t0, on the hairpin too.
+            Vec2 sample = anchor(bezier, i);
+            ExactPoint exact = curvePoint(bezier, t0);
+            EXPECT_LT(std::hypot(sample.x - exact.x, sample.y - exact.y), 0.01) << i;
             // On the gentle arc the straight-line distance is close to the arc length too; at
             // the hairpin's apex the chord is shorter than the arc.
             if (!hairpin) {
                 EXPECT_NEAR((anchor(bezier, i + 1) - anchor(bezier, i)).length(), expected, 0.01) << i;
             }
         }
+        // The first and last samples are the ends of the curve.
+        EXPECT_LT(anchor(bezier, 0).distance(bezier.p0), 0.01);
+        EXPECT_LT(anchor(bezier, bezier.step).distance(bezier.p2), 0.01);
         hairpin = true;
     }
 }
@@ -111,4 +175,15 @@
     EXPECT_NEAR(angle, 0.0, 1e-4);
     anchor(turn, turn.step, &angle);
     EXPECT_NEAR(angle, 90.0, 1e-4);
+    // Between the ends the tangent turns from p1 - p0 to p2 - p1, linearly in the parameter.
+    for (const Bezier& bezier : curvedSegments()) {
+        Vec2 in = bezier.p1 - bezier.p0, out = bezier.p2 - bezier.p1;
+        for (int i = 0; i <= bezier.step; ++i) {
+            double fraction = static_cast<double>(i) / bezier.step;
+            double t = bezier.InvertLength(fraction, bezier.curveLength * fraction);
+            double dx = (1 - t) * in.x + t * out.x, dy = (1 - t) * in.y + t * out.y;
+            anchor(bezier, i, &angle);
+            EXPECT_NEAR(angle, std::atan2(dy, dx) * 180 / std::numbers::pi, 0.05) << bezier.p1.x << " " << i;
+        }
+    }
 }
